While a track is playing, the collapsed island shows the waveform and the track's title. Some players report titles made only of blanks, control characters or invisible format characters. The island then shows the waveform with no readable text beside it, although the track's artist and player are known.

When the title has nothing visible in it, the island should show the artist instead, or the player's name when the artist has nothing visible either. If none of the three is readable, the row should stay as it is today. Tracks with a readable title must look exactly as they do now.

The track row in islandStatus applies when now-playing is enabled, a track exists and it is playing. It then sets the waveform symbol and takes its text straight from inputs.nowPlaying->title, passed through OutsideText::isolated with OutsideText::kNameLength. Nothing in that row asks whether the title contains anything a person can see, and the row returns immediately, so no later row gets a chance to fill the space.

NowPlaying documents its title as never empty, but that promise says nothing about readable content. A title of three spaces satisfies it, and so does a single zero-width space. OutsideText::isolated does not solve this, because its job is to cap the text, strip bidi controls and isolate direction. A title made only of bidi controls is even reduced to an empty string by it. In these cases the user sees an animated or still waveform with a blank beside it.

NowPlaying already carries the two values that can stand in: artist and player. The artist comes first because it says more about what is playing, and the player comes last because it is only the program's name, such as "Music". I prefer this to skipping the track row when the title is blank. Skipping would let a meeting or an agent message take the place of a track that really is playing, and that would change the documented order of the rows. The fallback changes only the text, so the status, the symbol, the symbol effect, the size and the weight keep their present values.

The main decision is what counts as visible. OutsideText::isBlank covers space separators and the tab, but it would count a line feed or a zero-width space as content. I therefore look at the Unicode category of each code point through QChar::category and treat the three separator categories, control characters and format characters as invisible. I avoid QChar::isPrint because it rejects everything in the Other categories, including private-use and unassigned code points. A font may well draw those, for example a recent emoji that the installed Qt does not know yet.

The check has to run on the raw title, not on the result of OutsideText::isolated. A title of 500 spaces exceeds the limit of 120 characters, so the cap trims the blanks and appends "…", which would then count as visible. Reading the raw string costs one linear conversion to UTF-32, which is negligible next to laying out text. The chosen name still goes through OutsideText::isolated with the same limit, because the artist comes from outside the program just as the title does.

Take a playing track with a title of three spaces, the artist "Harbour Band" and the player "Music". Today the text is the three spaces inside an isolate, so nothing readable appears. With the fallback it is "Harbour Band" inside the isolate. If the artist is empty as well, the text becomes "Music" inside the isolate. A title such as "Evening Tide" has a visible first letter, so it is chosen as before and gives the same text as today.

If title, artist and player all lack visible characters, the helper returns the title, which keeps today's result and needs no invented placeholder. The helpers belong in the unnamed namespace beside islandStatus, since only this row needs them. CompactText is declared in the header for both compact forms, and putting them there would mean changing that header. The comments that speak only of the title also need to mention the fallback.

A test should pin the artist for titles of spaces, of a line feed, of a zero-width space and of more than 120 spaces. It should also pin the player when the artist is blank too, and the unchanged text for a readable title, including one with leading spaces. One more case should set a meeting that starts soon beside a track with a blank title and expect Status::track, so that the order of the rows stays fixed.

@@ -4,12 +4,17 @@
  * status, the mic dot, the focus countdown and the battery from that snapshot alone. The status
  * takes the first row that holds, in this order: a playing track, a meeting starting within 15
  * minutes, agents needing attention, a limit alert with a used percent, and finally the title.
+ * A track whose own title has nothing visible in it goes by its artist, else by its player.
  * CompactText holds the small numbers and strings those rows share.
  */
 #include "panel/compact/CompactIslandContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <QChar>
+#include <QString>
 
 #include "core/Format.h"
 #include "core/OutsideText.h"
@@ -97,15 +102,47 @@
     return focus;
 }
 
+// False for separators, control characters and format characters, such as the zero-width space and
+// the bidi controls: a text of these alone looks empty.
+bool isVisibleCharacter(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the text before it is capped: the cap ends a long run of blanks in "…", which is visible.
+bool hasVisibleText(const std::string& text) {
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    return std::any_of(characters.begin(), characters.end(), isVisibleCharacter);
+}
+
+// The first of title, artist and player with something to see; the title when none has.
+const std::string& trackName(const NowPlaying& track) {
+    if (hasVisibleText(track.title)) {
+        return track.title;
+    }
+    if (hasVisibleText(track.artist)) {
+        return track.artist;
+    }
+    return hasVisibleText(track.player) ? track.player : track.title;
+}
+
 // Fills the status after the mark from the first row that holds.
 void islandStatus(const CompactInputs& inputs, CompactIslandContent& island) {
-    // A track counts only when now-playing is enabled and a track exists and is playing. Its title
+    // A track counts only when now-playing is enabled and a track exists and is playing. Its name
     // is capped by OutsideText::isolated, and any overflow elides at the tail.
     if (inputs.nowPlayingEnabled && inputs.nowPlaying && inputs.nowPlaying->playing) {
         island.status = CompactIslandContent::Status::track;
         island.symbol = "waveform";
         island.symbolEffect = !inputs.reduceMotion;
-        island.text = OutsideText::isolated(inputs.nowPlaying->title, OutsideText::kNameLength);
+        island.text = OutsideText::isolated(trackName(*inputs.nowPlaying), OutsideText::kNameLength);
         island.textSize = 11.5;
         island.textWeight = QFont::Medium;
         island.elideTail = true;
